When the viewer program cannot be started, or ends before it can be reached, bench_robustness waits forever and says nothing. The benchmark should say why on standard error, clean up its temporary runtime directory and end with status 1. In the frames benchmark, a small client whose window never appears is still reported as served. That line should say it was not served, so nobody mistakes a failure for a measurement.

The `Viewer` constructor forks, and the child calls `execvp`. If that call fails, the child leaves with `_exit(127)` and prints nothing. The parent then polls `BMessenger(kZentrelSignature).IsValid()` every 20 ms, and that is the only condition that ends the loop. Nothing there checks whether the child is still alive, so a mistyped path, or a viewer that crashes while starting, leaves the benchmark polling a signature that nobody will register. `Frames` has a related problem: its loop stops either because `Shows("beside")` is true or because 10 s have passed, yet both outcomes print the same "served in" line. Only a comment in the source warns that a figure of about 10 s may mean failure.

For the start, I want both processes to speak. The child is the only one that knows why `execvp` failed, so it calls `std::perror` with `argv[0]` before `_exit`. The parent calls `waitpid` with `WNOHANG` on each pass of the loop, which also catches a viewer that does start but then exits or dies from a signal. A plain timeout on the loop would be simpler, but it would need a guessed limit for a slow start and could not tell a slow viewer from a dead one. The exit status or signal number is also more useful than "timed out".

Take a path `./zentrle` that does not exist. At present the child ends with status 127 and the parent loops without any output. With the change, the child prints `./zentrle: No such file or directory`, and the parent prints that the viewer ended before it could be reached, with exit status 127, and ends with status 1. If a wrapper from `prefix` comes first, `argv[0]` is the wrapper, so the child's message names the program that really failed to run. A wrapper that runs but cannot start the viewer ends too, and the parent reports its status.

The parent leaves through `std::exit` inside the constructor, so `~Viewer` does not run for this object. The temporary directory therefore has to be removed right there, before the exit. I test the result of `waitpid` with `> 0` rather than comparing it with `fPid`, because a failed `fork` leaves `fPid` at -1, and -1 is also what `waitpid` returns on error. Messages about the failure go to standard error, so standard output keeps only results.

In `Frames` I keep the result of the last `Shows` call in a variable and choose the text from it. The window is still checked at least once, and the 10 s limit stays. If the last check fails at 10.05 s, the present line reads "served in 10.05 s"; the new one reads "not served after 10.05 s". A window found by a check that finishes just past 10 s still counts as served. A test should pin down that a nonexistent viewer path ends the program with status 1 and a message, and that a window which does appear keeps the "served in" wording.

@@ -158,12 +158,26 @@
                 argv.push_back(word.data());
             argv.push_back(nullptr);
             execvp(argv[0], argv.data());
-            // Reached only when execvp fails. _exit ends the copied process without running the
-            // cleanup that belongs to the parent.
+            // Reached only when execvp fails; the reason is known only here.
+            std::perror(argv[0]);
+            // _exit ends the copied process without running the cleanup that belongs to the
+            // parent.
             _exit(127);
         }
-        while (!BMessenger(kZentrelSignature).IsValid())
+        while (!BMessenger(kZentrelSignature).IsValid()) {
+            // A viewer that has ended will never be reached, so say how it ended and give up.
+            int status = 0;
+            if (waitpid(fPid, &status, WNOHANG) > 0) {
+                const bool signalled = WIFSIGNALED(status);
+                std::fprintf(stderr, "the viewer ended before it could be reached: %s %d\n",
+                             signalled ? "signal" : "exit status",
+                             signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+                // std::exit does not run the destructor of this object.
+                std::system(("rm -rf " + fRuntime).c_str());
+                std::exit(1);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     ~Viewer()
     {
@@ -397,11 +411,12 @@
                 viewer.Status("VmRSS:") >> 10, before >> 10, viewer.Status("VmHWM:") >> 10);
     Open("beside");
     const Clock::time_point start = Clock::now();
-    // Gives up after 10 s, so a printed time of about 10 s or more can mean that the window never
-    // appeared.
-    while (!viewer.Shows("beside") && SecondsSince(start) < 10)
-        ;
-    std::printf("a small client beside them served in %.2f s\n", SecondsSince(start));
+    // Gives up after 10 s; the text then says that the window did not appear.
+    bool served = viewer.Shows("beside");
+    while (!served && SecondsSince(start) < 10)
+        served = viewer.Shows("beside");
+    std::printf("a small client beside them %s %.2f s\n", served ? "served in" : "not served after",
+                SecondsSince(start));
     // The order matters: the flag lets the senders leave their loops, the joins wait for that, and
     // only then are the descriptors closed, so no thread sends on a closed one.
     stop = true;
